When a check in the test of the services' start order fails, the output gives only bare log positions or a true/false mismatch. Make those failures readable: show the boot's log lines with their positions, so the wrong order or missing line can be seen at once.

The start-order test turns the boot log into positions with first_line and then compares them. When EXPECT_LT(social, analytics) fails, the output holds two numbers and the names of the variables, but not the log that the numbers index. EXPECT_EQ(social >= 0, c.social) says even less, because it reduces the position to a boolean before comparing. Whoever reads the failure has to reproduce the boot and print the log to learn what happened.

Suppose that on some platform the first social line is at 9 and the analytics line at 7. Today the comparison reports 9 vs 7 and nothing about the lines around them. With the log in the failure output, entry [7] shows the analytics line and entry [9] the social line, so the wrong order is visible directly. If a social line turns up at 4 where c.social is false, today's output is only a mismatch of true and false. The new text also names position 4, and the listing shows which call wrote that line.

I prefer one SCOPED_TRACE over a message on each check. The trace covers every check that follows it in the loop body, and a later check gets the listing without further work. googletest prints a trace only with a failure, so a passing run stays as quiet as now. The cost is one string built per case, which is small for a test. The listing has to count from 0 as first_line does, otherwise the printed positions would point at the wrong lines. That is why a small helper next to first_line numbers the lines. I list the whole log and not just the service lines, since filtering would either break the numbering or hide an unexpected neighbour.

The conditions themselves stay as they are, so the test accepts and rejects the same boots as before. The helper needs no test of its own, because it only formats text for a failed check. The one thing worth confirming by hand is that a deliberately reversed comparison prints the listing with matching positions.

@@ -24,6 +24,15 @@
     return -1;
 }
 
+// The lines one below the other, each behind its index. The indices count from 0 as those of
+// first_line do, so a position in a failed check can be looked up in the listing.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 TEST(BootServices, EveryPlatformButTheMacPlayerStartsTheSocialSdkThenAnalyticsThenPush) {
     struct Case {
         int platform;
@@ -44,7 +53,11 @@
         const int analytics = first_line(lines, "analytics: initialised");
         const int push = first_line(lines, "push: started");
         const int permission = first_line(lines, "push permission answer: true");
-        EXPECT_EQ(social >= 0, c.social);
+        // The checks below compare positions in the log, which say little by themselves. The trace
+        // puts the log beside them, and it is printed only when a check fails.
+        SCOPED_TRACE("boot log:" + numbered(lines));
+        EXPECT_EQ(social >= 0, c.social)
+            << "position of the first social line (-1 for none): " << social;
         if (c.social) {
             EXPECT_NE(first_line(lines, "social: app activated"), -1);
             EXPECT_LT(social, analytics);
